Blits that walk rows from right to left, such as a sprite drawn mirrored, do not get the row kernels. Keyed copies, keyed mixes and the 16-to-24-bit copy use them only when source and target both step forward by one pixel. Otherwise they fall back to the pixel-by-pixel loop, although the work per pixel is the same. Unfiltered blits that step one pixel left on either side should use the existing kernels too, for the format pairs that have them. The pixels written must stay exactly as they are today, including when source and target overlap.

The kernel branches in CopyLoop, KeyedLoop and MixLoop all open with the same test: not filtered, `s.stepX == 1` and `t.stepX == 1`. A walk whose `stepX` is -1 fails it, so the blit drops to the general loop below, which loads, compares and stores one pixel per iteration. Nothing about the format pair is different in that case; only the direction is. A mirrored sprite therefore misses the vector kernels that the same sprite gets when it is drawn the right way round.

The kernels themselves only run forward: they take a source pointer, a target pointer, a count and a key, and no stride. So I either write backward kernels or present backward rows to the existing ones in forward order. Backward kernels would mean new plain, SSE2 and AVX2 forms outside this code, each of which has to agree with the others. Rearranging the rows here is much smaller and keeps one definition of what keyed and mix mean.

There are two situations. If both walks go left, the pairing of source and target pixels is the same as if both went right, so I can hand the kernel the lowest address of each row and the full width. If the directions are opposed, target pixel j from the left takes source pixel width - 1 - j. For that I copy the source pixels in reverse order into a small stack buffer and run the kernel from the buffer onto the target, which is still addressed from its left end.

The buffer holds 256 pixels, at most 1024 bytes for a 32-bit source, and a wider row goes through in pieces. A 600-pixel row becomes runs of 256, 256 and 88. Each piece starts from the right end of what is left of the source row, so the pieces join without a gap. I prefer this to a heap buffer of one full row, because it needs no allocation and no failure path in the middle of a blit.

PlanRows is the natural place to establish that two walks stay in step, but it insists on a step of 1 and a position at `clip.left`. I relax that to a step of 1 at `clip.left` or a step of -1 at `clip.right - 1`, for each walk on its own. The equal-width test and the refusal of a zero `step.cy` stay as they are.

The row distances need the direction as well. `wrap` is the byte distance from the last pixel visited in a row to the first one visited in the next, and the present formula adds `(width - 1) * kBytes` to it, which is only right for a forward walk. Take a 4-pixel-wide 16-bit bitmap with a stride of 8 bytes, walked left and one row down, with rows stored bottom-up. Then `wrap` is -8 + 6 = -2. The present formula would give -2 + 6 = 4, while multiplying by `stepX` gives -2 - 6 = -8, which is the real distance between rows.

RunBlock also relies on PlanRows, and it treats the current pixel as the low end of the first row. With a backward walk that pixel is the high end, so the block would start in the wrong place. Its present callers only come with forward walks, but until now PlanRows has enforced that as well. I add the forward condition to RunBlock itself, so that the wider PlanRows cannot let a backward walk through.

Overlap is the case that could change results. Take one 16-bit row holding 1, 2, 3, 4, mirrored onto itself with a key that matches none of them. Today the pixel loop writes 1 to the last place and 2 to the third, then reads the 2 and the 1 it has just written, and ends with 1, 2, 2, 1. Going through the buffer would give 4, 3, 2, 1. That may look nicer, but it is a different result, and the task is only about how the work is done.

So the new path compares the byte ranges that the two walks cover, from the lowest to the highest address over all rows, and declines when they meet. The blit then takes the general loop as before and still gives 1, 2, 2, 1. The test is conservative: two side-by-side areas in the same rows of one bitmap count as meeting because their ranges interleave, even though no pixel is shared. They merely miss the faster path, and I accept that in return for a check that is easy to reason about.

For an ordinary mirrored sprite, take a 16-bit source row 5, 0, 7, 9 with key 0 and a target row of four 1s, source walked right and target walked left. The present loop stores 5 at the last place, leaves the third alone, and stores 7 and 9 in the second and first, giving 9, 7, 1, 5. The new path fills the buffer with 9, 7, 0, 5 and runs `keyed16` from left to right. The 0 leaves its target pixel alone, so the result is again 9, 7, 1, 5.

With a third path, the choice between block, forward rows and turned rows would be repeated in four places. I put it into one helper that returns false when the walk is filtered or the rows cannot be turned, and each kernel branch then reduces to building its `op` and asking that helper. RunBlock is tried when source and target pixels have the same size, which among these pairs means 16 to 16 and 32 to 32, exactly the pairs that try it now. Forward blits thus keep their present order: block first where it applies, then row by row.

Filtered walks stay out of the kernels, because their samples come from the walk and not from the bitmap. Steps other than 1 and -1 are refused by PlanRows and continue in the general loop. PlanRows also serves RunLoop, so unit backward walks in the general loops will probably now run row by row there too. The loop bodies take their strides as arguments, so a negative stride should be fine, but I still want to check filtered mirrored walks, since the filter has to depend on the pixel pointer alone.

The plain same-format copy is a separate matter. Its fast path is a memmove, not a kernel, and for opposed directions reversing into a buffer only to copy out again would gain nothing. I leave that path as it is. The return value of DispatchBlit, which the bitmap code passes straight on to its own callers, does not depend on which path ran.

Tests should compare each kernel pair and mode against a simple reference loop for all four direction combinations, using widths on both sides of the piece size such as 1, 255, 256, 257 and 600. They should use several rows with upward and downward `step.cy`, and check that pixels just outside the clip are untouched. A further case should mirror a row onto itself and expect 1, 2, 2, 1 from the example above. That case would expose an overlap check that is missing or too loose.

@@ -35,9 +35,10 @@
 
 // Runs both iterators in lock step, a row run at a time, until either walk
 // leaves its clip; `op` handles `n` pixels from (sp, tp) on.
-// Two forward walks over clips of one width, each at the start of a row:
-// the walks keep row by row in step, so the rows can be run without the
-// per-pixel bookkeeping.
+// Two walks over clips of one width, each going one pixel at a time to the
+// right or to the left and each at the start of a row (for a walk to the
+// left, the row's right end): the walks keep row by row in step, so the rows
+// can be run without the per-pixel bookkeeping.
 struct SRowPlan {
     std::int32_t width = 0, rows = 0;
     std::ptrdiff_t sourceRow = 0, targetRow = 0; // bytes from a row's start to the next's
@@ -54,13 +55,17 @@
 bool PlanRows(const TBlitIter<S>& s, const TBlitIter<T>& t, SRowPlan& plan) {
     const CBlitData& a = *s.data;
     const CBlitData& b = *t.data;
-    if (s.stepX != 1 || t.stepX != 1 || a.pos.x != a.clip.left || b.pos.x != b.clip.left ||
+    const auto atRowStart = [](const CBlitData& d, std::int32_t stepX) {
+        if (stepX == 1) return d.pos.x == d.clip.left;
+        return stepX == -1 && d.pos.x == d.clip.right - 1;
+    };
+    if (!atRowStart(a, s.stepX) || !atRowStart(b, t.stepX) ||
         a.clip.Width() != b.clip.Width() || a.step.cy == 0 || b.step.cy == 0)
         return false;
     plan.width = a.clip.Width();
     plan.rows = std::min(RowsLeft(a), RowsLeft(b));
-    plan.sourceRow = s.wrap + std::ptrdiff_t(plan.width - 1) * S::kBytes;
-    plan.targetRow = t.wrap + std::ptrdiff_t(plan.width - 1) * T::kBytes;
+    plan.sourceRow = s.wrap + std::ptrdiff_t(plan.width - 1) * s.stepX * S::kBytes;
+    plan.targetRow = t.wrap + std::ptrdiff_t(plan.width - 1) * t.stepX * T::kBytes;
     return plan.width > 0 && plan.rows > 0;
 }
 
@@ -101,6 +106,7 @@
 template <class S, class T, class Op> bool RunBlock(TBlitIter<S>& s, TBlitIter<T>& t, Op op) {
     static_assert(S::kBytes == T::kBytes);
     SRowPlan plan;
+    if (s.stepX != 1 || t.stepX != 1) return false; // the block starts at the rows' left ends
     if (!PlanRows(s, t, plan) || plan.rows < 2) return false;
     const std::ptrdiff_t row = std::ptrdiff_t(plan.width) * T::kBytes;
     if ((plan.sourceRow != row && plan.sourceRow != -row) || plan.targetRow != plan.sourceRow)
@@ -118,6 +124,69 @@
     return true;
 }
 
+// Bytes from the pixel a walk of step 1 or -1 visits first in a row to the
+// row's left end.
+template <class F> std::ptrdiff_t ToLeftEnd(const TBlitIter<F>& it, std::int32_t width) {
+    return it.stepX > 0 ? 0 : -std::ptrdiff_t(width - 1) * F::kBytes;
+}
+
+// Whether the byte ranges that the rows of a plan span in source and target
+// meet; sp and tp are the left ends of the first rows.
+template <class S, class T>
+bool SpansMeet(const std::uint8_t* sp, const std::uint8_t* tp, const SRowPlan& plan) {
+    const std::ptrdiff_t sLast = plan.sourceRow * (plan.rows - 1);
+    const std::ptrdiff_t tLast = plan.targetRow * (plan.rows - 1);
+    const std::uint8_t* sEnd =
+        sp + std::max<std::ptrdiff_t>(0, sLast) + std::ptrdiff_t(plan.width) * S::kBytes;
+    const std::uint8_t* tEnd =
+        tp + std::max<std::ptrdiff_t>(0, tLast) + std::ptrdiff_t(plan.width) * T::kBytes;
+    return sp + std::min<std::ptrdiff_t>(0, sLast) < tEnd &&
+           tp + std::min<std::ptrdiff_t>(0, tLast) < sEnd;
+}
+
+// Source pixels that RunTurned reverses at a time.
+constexpr std::int32_t kTurnPixels = 256;
+
+// Runs a forward row kernel over walks of which one or both go to the left.
+// Two walks to the left pair the same pixels as two to the right; against a
+// walk the other way the source row is reversed piece by piece first. False,
+// with nothing done, for other steps and where source and target may
+// overlap: there the order of the pixels counts.
+template <class S, class T, class Op> bool RunTurned(TBlitIter<S>& s, TBlitIter<T>& t, Op op) {
+    SRowPlan plan;
+    if (!PlanRows(s, t, plan)) return false;
+    const std::uint8_t* sp = s.pixel + ToLeftEnd(s, plan.width);
+    std::uint8_t* tp = t.pixel + ToLeftEnd(t, plan.width);
+    if (SpansMeet<S, T>(sp, tp, plan)) return false;
+    alignas(32) std::uint8_t turned[kTurnPixels * S::kBytes];
+    for (std::int32_t r = 0; r < plan.rows; ++r, sp += plan.sourceRow, tp += plan.targetRow) {
+        if (s.stepX == t.stepX) {
+            op(sp, tp, plan.width, S::kBytes, T::kBytes);
+            continue;
+        }
+        for (std::int32_t done = 0; done < plan.width; done += kTurnPixels) {
+            const std::int32_t n = std::min(kTurnPixels, plan.width - done);
+            const std::uint8_t* from = sp + std::ptrdiff_t(plan.width - done - 1) * S::kBytes;
+            for (std::int32_t i = 0; i < n; ++i)
+                S::Store(turned + i * S::kBytes, S::Load(from - i * S::kBytes));
+            op(turned, tp + std::ptrdiff_t(done) * T::kBytes, n, S::kBytes, T::kBytes);
+        }
+    }
+    FinishRows(s, t, plan);
+    return true;
+}
+
+// Runs a row kernel over two unfiltered walks of step 1 or -1. False, with
+// nothing done, where the pixel-by-pixel loop has to do the work.
+template <class S, class T, class Op> bool RunKernel(TBlitIter<S>& s, TBlitIter<T>& t, Op op) {
+    if (s.filtered) return false;
+    if (s.stepX != 1 || t.stepX != 1) return RunTurned(s, t, op);
+    if constexpr (S::kBytes == T::kBytes)
+        if (RunBlock(s, t, op)) return true;
+    RunLoop(s, t, op);
+    return true;
+}
+
 // Runs `px` over n pixels from (sp, tp); unit forward steps get a loop
 // with fixed strides that the compiler can vectorise.
 template <class S, class T, class Px>
@@ -134,13 +203,10 @@
 void CopyLoop(TBlitIter<S>& s, TBlitIter<T>& t, Reader read, bool plainSame) {
     if constexpr (std::is_same_v<S, SWordTraits> && std::is_same_v<T, STrioTraits>) {
         // 16-bit pictures onto a 24-bit board: many pixels at a time.
-        if (!s.filtered && s.stepX == 1 && t.stepX == 1) {
-            const rowk::SRowKernels& k = rowk::Best();
-            RunLoop(s, t,
-                    [&k](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n, std::ptrdiff_t,
-                         std::ptrdiff_t) { k.copy16to24(sp, tp, n, 0); });
-            return;
-        }
+        const rowk::SRowKernels& k = rowk::Best();
+        const auto op = [&k](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
+                             std::ptrdiff_t, std::ptrdiff_t) { k.copy16to24(sp, tp, n, 0); };
+        if (RunKernel(s, t, op)) return;
     }
     if (plainSame) {
         // Same format, forward walks, no filter: rows that lie end to end in
@@ -180,32 +246,24 @@
     if constexpr (std::is_same_v<S, SWordTraits> && std::is_same_v<T, STrioTraits>) {
         // Sprites onto the 24-bit board: the key's runs skipped, the runs
         // between them widened many pixels at a time.
-        if (!s.filtered && s.stepX == 1 && t.stepX == 1) {
-            const rowk::SRowKernels& k = rowk::Best();
-            RunLoop(s, t,
-                    [&k, key](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
-                              std::ptrdiff_t, std::ptrdiff_t) { k.keyed16to24(sp, tp, n, key); });
-            return;
-        }
+        const rowk::SRowKernels& k = rowk::Best();
+        const auto op = [&k, key](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
+                                  std::ptrdiff_t, std::ptrdiff_t) { k.keyed16to24(sp, tp, n, key); };
+        if (RunKernel(s, t, op)) return;
     }
     if constexpr (kHasKeyedRowKernel<S, T>) {
-        // Unfiltered forward rows: many pixels at a time.
-        if (!s.filtered && s.stepX == 1 && t.stepX == 1) {
-            const rowk::SRowKernels& k = rowk::Best();
-            const auto op = [&k, key](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
-                                      std::ptrdiff_t, std::ptrdiff_t) {
-                if constexpr (std::is_same_v<S, STrioTraits>)
-                    k.keyed24to16(sp, tp, n, key);
-                else if constexpr (std::is_same_v<S, SWordTraits>)
-                    k.keyed16(sp, tp, n, key);
-                else
-                    k.keyed32(sp, tp, n, key);
-            };
-            if constexpr (kHasRowKernel<S, T>)
-                if (RunBlock(s, t, op)) return;
-            RunLoop(s, t, op);
-            return;
-        }
+        // Unfiltered rows, forward or mirrored: many pixels at a time.
+        const rowk::SRowKernels& k = rowk::Best();
+        const auto op = [&k, key](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
+                                  std::ptrdiff_t, std::ptrdiff_t) {
+            if constexpr (std::is_same_v<S, STrioTraits>)
+                k.keyed24to16(sp, tp, n, key);
+            else if constexpr (std::is_same_v<S, SWordTraits>)
+                k.keyed16(sp, tp, n, key);
+            else
+                k.keyed32(sp, tp, n, key);
+        };
+        if (RunKernel(s, t, op)) return;
     }
     RunLoop(s, t,
             [read, key](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
@@ -223,19 +281,15 @@
 template <class S, class T, class Reader>
 void MixLoop(TBlitIter<S>& s, TBlitIter<T>& t, Reader read, typename T::Raw key) {
     if constexpr (kHasRowKernel<S, T>) {
-        if (!s.filtered && s.stepX == 1 && t.stepX == 1) {
-            const rowk::SRowKernels& k = rowk::Best();
-            const auto op = [&k, key](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
-                                      std::ptrdiff_t, std::ptrdiff_t) {
-                if constexpr (std::is_same_v<S, SWordTraits>)
-                    k.mix16(sp, tp, n, key);
-                else
-                    k.mix32(sp, tp, n, key);
-            };
-            if (RunBlock(s, t, op)) return;
-            RunLoop(s, t, op);
-            return;
-        }
+        const rowk::SRowKernels& k = rowk::Best();
+        const auto op = [&k, key](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
+                                  std::ptrdiff_t, std::ptrdiff_t) {
+            if constexpr (std::is_same_v<S, SWordTraits>)
+                k.mix16(sp, tp, n, key);
+            else
+                k.mix32(sp, tp, n, key);
+        };
+        if (RunKernel(s, t, op)) return;
     }
     RunLoop(s, t,
             [read, key](const std::uint8_t* sp, std::uint8_t* tp, std::int32_t n,
